The two pictures in the about window are always painted as 32 by 32 pixel bitmaps. On a screen scaled to 150% or 200%, these bitmaps are stretched, so the sheet's lines and the tick look blurred beside sharp text. Both pictures should be sharp at whatever scale the window's screen uses, and should stay sharp when the open window moves to a screen with another scale. Their places and their size in the window must not change, and at 100% they should look as they do today. On a scaled screen the labels' pixmaps will hold correspondingly more pixels.

Both pictures come from functions that create a QPixmap of 32 by 32 pixels and paint into it. Neither function sets a device pixel ratio, so each pixmap has the default ratio of 1. The label then receives that pixmap once, while the window is being built. Nothing in these lines considers the scale of the screen on which the pixmap ends up.

On a screen with a device pixel ratio of 2, the label still covers 32 by 32 logical pixels, but those are 64 by 64 physical ones. Qt has to stretch the 32 by 32 bitmap over them. The pen of width 1 around the sheet and the diagonal strokes of the tick are already antialiased, so the stretching smears them further. Text is rasterised at the real resolution, and the pictures look poor next to it.

The drawing code itself is not at fault. It consists of a rectangle, a few lines and a polyline, all given as coordinates, so it can be rasterised at any size. What is wrong is that the size of the bitmap is fixed inside each function. I therefore separate the two concerns: drawSheet and drawTick only issue painter calls in logical coordinates, and renderPicture creates the pixmap for a given ratio and hands its painter to one of them. This also removes the setup that the two functions currently repeat.

In renderPicture the order of the steps matters. The pixmap is allocated at pictureSide times the ratio, then setDevicePixelRatio is called, then the pixmap is cleared, and only then does the painter open. A painter takes its scale from the device when it begins, so the ratio has to be in place by then. The present comment about clearing undefined pixels before the painter opens is still valid, and it moves along with the fill call.

Rendering at the right ratio once, in the constructor, would be the smallest solution, but it is not enough. The main window opens this window through m_about->showAbout(), so one object probably lives for a long time and is opened repeatedly. It may be built while one screen is current and shown on another, and the user can drag it to a different screen while it is open. The pictures have to follow the ratio after construction as well.

For that I need something that notices a changed ratio. Overriding an event handler in TfrmAbout would need a declaration in its header, and the concern belongs to the pictures rather than to the window. A small QLabel subclass in the anonymous namespace keeps it local. Qt also has an event for a changed device pixel ratio, but only since version 6.6, and I do not know that the program requires that version. Comparing the ratios in paintEvent works with any Qt 6, because moving to a screen with another scale causes a repaint anyway.

I also consider dropping the pixmap and drawing straight into the widget from paintEvent. That would be sharp at every ratio with less state, but the label's pixmap() would then be null. A test or another reader that finds Image1 or Image2 by name and asks for its pixmap gets a real one today, and it should keep getting one. So PictureLabel stays a label with a pixmap and only replaces that pixmap when the ratio differs.

Calling setPixmap inside paintEvent needs some care, because it schedules another paint. It cannot loop, since renderAt stores the new ratio in m_ratio before it sets the pixmap, and the following paint finds the ratios equal and goes directly to QLabel::paintEvent. I compare against the stored member rather than against the ratio of pixmap(), because what pixmap() returns depends on how QLabel keeps its picture internally, and the end of the repainting should not rest on that.

The geometry needs its own correction. At present the label takes pixmap.size(), which works only because the ratio is 1. QPixmap::size() counts physical pixels, so at a ratio of 2 it would give 64 by 64, and Image2 at x = 190 would reach 254, well past the window's width of 227. The label therefore takes its size from pictureSide, and the picture still ends at 222.

Taking Image2 at a ratio of 2 as an example, the present lines give a pixmap of 32 by 32 pixels with ratio 1, which is enlarged on screen. The new lines give 64 by 64 pixels with ratio 2, in a label whose geometry is still 32 by 32 at (190, 64), and the green pen of width 4 covers 8 physical pixels. At a ratio of 1, the new lines give a 32 by 32 pixmap with the same painter calls in the same order, so the result is what the present lines paint.

Fractional ratios are handled as well. At 1.5 the pixmap has 48 by 48 pixels. At an unusual ratio such as 1.1, multiplying the QSize rounds 35.2 to 35, so the pixmap is a fraction of a pixel short of the label. Nothing is cut off, because the lowest stroke of the sheet ends at about 30.5 logical pixels, which is roughly 33.6 physical ones.

A test should build the window at a scale factor of 1 and of 2, find Image1 and Image2 by name, and check that both geometries stay 32 by 32 at (152, 64) and (190, 64). At a factor of 2 it should also check that each pixmap holds 64 by 64 pixels. The lookup as QLabel keeps working, since PictureLabel derives from it. The move between two screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -1,5 +1,6 @@
 /*
- * Builds the about window from widgets at fixed positions and paints its two pictures in memory.
+ * Builds the about window from widgets at fixed positions and paints its two pictures in memory,
+ * at the scale of the screen that the window is on.
  * The constructor makes each child once with the window as parent, so Qt deletes them together
  * with it. After that, showAbout() and the button's slot only change visibility, so one object
  * serves any number of openings.
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,14 +23,13 @@
 
 namespace {
 
-// The two pictures: a question sheet and a ticked box, drawn rather than shipped as files.
-QPixmap sheetPicture() {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap holds undefined pixels, so it is cleared first, and before the painter opens,
-    // because filling a pixmap that is being painted on is undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The two pictures: a question sheet and a ticked box, drawn rather than shipped as files. Their
+// coordinates are logical pixels in a square of this side, so one drawing serves every scale.
+constexpr int pictureSide = 32;
+
+using Drawing = void (*)(QPainter &painter);
+
+void drawSheet(QPainter &painter) {
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(5, 1, 22, 29);
@@ -36,29 +37,63 @@
     // Runs for y = 8, 13, 18 and 23: four lines of text, all inside the sheet's outline.
     for (int y = 8; y <= 24; y += 5)
         painter.drawLine(9, y, 23, y);
-    return pixmap;
 }
 
-QPixmap tickPicture() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawTick(QPainter &painter) {
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(3, 3, 26, 26);
     painter.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygon{QPoint(8, 16), QPoint(14, 23), QPoint(25, 8)});
+}
+
+// The drawing as a pixmap for a screen of the given device pixel ratio: at 1.5 it holds 48 by 48
+// pixels, and still covers 32 by 32 logical ones.
+QPixmap renderPicture(Drawing draw, qreal ratio) {
+    QPixmap pixmap(QSize(pictureSide, pictureSide) * ratio);
+    // Set before the painter opens, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels, so it is cleared first, and before the painter opens,
+    // because filling a pixmap that is being painted on is undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return pixmap;
 }
 
-QLabel *picture(QWidget *parent, const QString &name, const QPixmap &pixmap, const QPoint &at) {
-    auto *label = new QLabel(parent);
+// A label that keeps its picture at the scale of the screen it is shown on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(Drawing draw, QWidget *parent) : QLabel(parent), m_draw(draw) {
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A move to a screen of another scale repaints the window, so the change is met here.
+        // Setting the pixmap asks for one more paint, and that one finds the ratios equal.
+        if (const qreal ratio = devicePixelRatioF(); ratio != m_ratio)
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(renderPicture(m_draw, ratio));
+    }
+
+    Drawing m_draw;
+    qreal m_ratio = 1;
+};
+
+QLabel *picture(QWidget *parent, const QString &name, Drawing draw, const QPoint &at) {
+    auto *label = new PictureLabel(draw, parent);
     label->setObjectName(name);
-    label->setPixmap(pixmap);
-    // The label takes the pixmap's own size, so a 32 by 32 picture at x = 190 ends at 222, within
-    // the window's width of 227.
-    label->setGeometry(QRect(at, pixmap.size()));
+    // The logical size, not the pixmap's, which grows with the screen's scale. A picture at
+    // x = 190 ends at 222, within the window's width of 227.
+    label->setGeometry(QRect(at, QSize(pictureSide, pictureSide)));
     return label;
 }
 
@@ -86,8 +121,8 @@
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(4, 54, 192, 3);
 
-    picture(this, u"Image1"_s, sheetPicture(), QPoint(152, 64));
-    picture(this, u"Image2"_s, tickPicture(), QPoint(190, 64));
+    picture(this, u"Image1"_s, drawSheet, QPoint(152, 64));
+    picture(this, u"Image2"_s, drawTick, QPoint(190, 64));
 
     auto *updated = new QLabel(u"Обновление от 5 апреля 2000"_s, this);
     updated->setObjectName(u"Label2"_s);
